While devices are being dragged from the tree in the Device Linker, nothing shows that a drag is under way or whether letting go would drop the names. There is also no way to give the drag up: Escape is not treated as part of the drag and goes on to the dialog, where it counts as Cancel. The pointer should show during a drag whether a release at that spot drops on the list. Escape should abandon the drag and leave the dialog open with its pairs unchanged. The normal pointer must return when the drag ends, before the names are placed.

The drag in this dialog is home-made. OnBeginDrag sets dragging_ when dragged_ holds at least one name and installs the dialog as an event filter on qApp. From then on eventFilter waits for a MouseButtonRelease, maps its global position to the list's viewport, and calls DropOnList if the point lies inside. No Qt drag object takes part here, so the feedback that such an object would give is missing too.

The first gap is that the filter's drag branch reacts to the release alone. Pointer moves during the drag pass through it without any effect. The user therefore learns whether a spot accepts the names only by letting go there. A release outside the list ends the drag silently, which looks much the same as a drag that never started.

The second gap is Escape. With one device being dragged, an Escape key press does not match the release condition, so the drag branch ignores it and the key travels on. CDialog counts Escape as Cancel, so the key that people use to abandon a drag probably closes the dialog instead, and the pairs built so far go with it. That makes this more than a cosmetic matter.

For the pointer I use Qt's override cursor. The mouse button is held down on the tree during the drag, so a cursor set on the list would probably not be shown while the tree has the mouse. An override cursor applies to the whole application and needs no knowledge of which widget is under the pointer. Switching to QDrag would replace the whole mechanism, including the public OnBeginDrag and DropOnList entry points, and that is far too much for this purpose.

The shape must agree with what a release does, so both questions go through one test, IsOver, which is the present rect().contains(mapFromGlobal(...)) check under a name. Suppose the viewport's top left corner is at global (500, 100) and it measures 240 by 290 pixels. A move to (620, 150) maps to (120, 50), which is inside, and a move to (300, 150) maps to (-200, 50), which is outside. Today neither move changes anything. With the new branch the first gives Qt::DragCopyCursor and the second gives Qt::ForbiddenCursor, and a release at the same points would call DropOnList or skip it respectively.

The override cursor is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The drag can end in several ways: a release outside the list, a drop, Escape, or destruction of the dialog. I put the ending into one helper, StopDrag, which pops the cursor only if the flag is set, then clears the flag and removes the filter. A second call finds the flag false and pops nothing. That matters because DropOnList is public and can be called without any drag running, in which case it must not remove a cursor that someone else has set.

OnBeginDrag is public as well and could run while dragging_ is still true. Installing the same event filter twice is harmless in Qt, but pushing a second cursor is not, because one of the two would stay on the stack after the drag. Calling StopDrag just before dragging_ is assigned again closes that hole. The starting shape is the forbidden one, since a drag begins over the tree, and the first move then chooses the shape for itself.

The order inside DropOnList has to change. Today dragging_ stays true and the filter stays installed while links_.DropNames or links_.DropOnSelectedRows runs, and these are given dragged_. The model probably reports some refused names through a message box, which runs its own event loop. With the Escape branch added, pressing Escape in such a box would be taken as cancelling the drag and would clear dragged_ while the model may still be reading it.

Ending the drag as the first step of DropOnList removes that danger and also gives the box the normal pointer. It has a welcome side effect: a mouse release in such a box can no longer be mistaken for a second drop. The names themselves are still cleared only after the model has taken them, because StopDrag leaves dragged_ alone.

Escape itself ends the drag, clears the names and returns true, so that this key press does not reach the dialog. The branch never touches links_, so the pairs stay as they are. The later release of the mouse button then finds dragging_ false and no filter on qApp, so it drops nothing. Without a drag the branch does not apply, and Escape behaves as before. One limit remains: if the key is held until it repeats, the repeated presses arrive after the drag is over and go to the dialog as usual, which I accept.

The destructor already removes the filter in case the dialog goes away in mid-drag, and it has to give the pointer back as well, or the application would be left with a stray shape. It keeps its qApp check, because both parts of StopDrag need the application object. The move branch deliberately does not return early, so each move continues to its own widget, just as the release branch lets the release continue by returning false.

A test should start a drag with a selected device and expect QApplication::overrideCursor to have the forbidden shape, then send moves inside and outside the list's viewport and check both shapes. It should send Escape and expect no override cursor, unchanged Links().Rows() and a dialog that is still open, and then a release over the list that adds nothing. It should also call OnBeginDrag twice followed by DropOnList and expect an empty cursor stack. Finally, a dialog destroyed in mid-drag should leave no override cursor behind. I still have to check what the model does with a point inside the viewport but to the right of the columns, since the pointer promises a drop there too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pair primary and secondary devices by dragging names from a tree to a two-column
- * list. OnBeginDrag collects the names and installs an application-wide event filter; the mouse
- * release caught there ends the drag and, over the list, calls DropOnList. The pairs live in
+ * list. OnBeginDrag collects the names and installs an application-wide event filter. During the
+ * drag the filter sets the pointer's shape and lets Escape give the drag up; the mouse release
+ * caught there ends the drag and, over the list, calls DropOnList. The pairs live in
  * links_, and the list is just a picture of them, so each change must be followed by ShowRows. OK
  * hands the result over through ApplyOk.
  */
@@ -13,6 +14,7 @@
 #include "Win1252.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +38,29 @@
 };
 constexpr DialogTemplate kTemplate{"Device Linker", 328, 226, kControls};
 constexpr DialogRect kTreeRect{7, 17, 146, 180};
+
+// The pointer during a drag: the copy shape where a release drops the names, the forbidden shape
+// everywhere else.
+Qt::CursorShape DragShape(bool overList)
+{
+    return overList ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+}
+
+// The one test for both the pointer's shape and the drop, so that the two always agree.
+bool IsOver(const QWidget& viewport, const QPoint& global)
+{
+    return viewport.rect().contains(viewport.mapFromGlobal(global));
+}
+
+// Gives the normal pointer back and takes the filter off the application. The flag guards the
+// cursor stack, so a call without a running drag does no harm.
+void StopDrag(QObject* filter, bool& dragging)
+{
+    if (dragging)
+        QApplication::restoreOverrideCursor();
+    dragging = false;
+    qApp->removeEventFilter(filter);
+}
 } // namespace
 
 CDeviceLinker::CDeviceLinker(int listType, CDeviceListModel& list, CJR4Editor& model, QWidget* parent)
@@ -55,10 +80,10 @@
 
 CDeviceLinker::~CDeviceLinker()
 {
-    // The dialog may be destroyed in mid-drag with the filter still installed; qApp is null once
-    // the application object is gone.
+    // The dialog may be destroyed in mid-drag with the filter still installed and the drag's
+    // pointer still shown; qApp is null once the application object is gone.
     if (qApp != nullptr)
-        qApp->removeEventFilter(this);
+        StopDrag(this, dragging_);
 }
 
 bool CDeviceLinker::OnInitDialog()
@@ -134,11 +159,17 @@
                 add(item->child(child));
             }
     }
+    // Ends a drag that is still running, so that its pointer does not stay on the cursor stack.
+    StopDrag(this, dragging_);
     dragging_ = !dragged_.empty();
     // The release can land on any widget, so the filter goes on the application rather than on the
-    // list.
+    // list. Pointer moves and the Escape key are caught there too.
     if (dragging_)
+    {
         qApp->installEventFilter(this);
+        // The drag starts over the tree, where a release drops nothing.
+        QApplication::setOverrideCursor(DragShape(false));
+    }
 }
 
 // Adds up the current widths until they pass the point. With two columns of 110, x = 110 gives
@@ -166,6 +197,9 @@
 
 void CDeviceLinker::DropOnList(const QPoint& point)
 {
+    // The drag ends before the names are placed: a message box shown meanwhile gets the normal
+    // pointer, and its key presses and mouse releases are not taken for the drag's.
+    StopDrag(this, dragging_);
     const int column = ColumnAtPoint(point);
     const std::vector<int> selected = SelectedRows();
     // Selected rows take precedence over the row under the pointer, which counts only when nothing
@@ -179,9 +213,7 @@
     }
     else
         links_.DropOnSelectedRows(dragged_, selected, column);
-    dragging_ = false;
     dragged_.clear();
-    qApp->removeEventFilter(this);
     ShowRows();
     // With the selection cleared, the next drop goes by the pointer again. After a drop on another
     // column the selection stays, so further names go to the same rows.
@@ -213,16 +245,29 @@
 
 bool CDeviceLinker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (dragging_ && event->type() == QEvent::MouseMove)
+    {
+        // The move still goes on to its own widget below.
+        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        QApplication::changeOverrideCursor(DragShape(IsOver(*list_->viewport(), global)));
+    }
+    if (dragging_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    {
+        StopDrag(this, dragging_);
+        dragged_.clear();
+        // Returning true keeps the key from the dialog, which would take it for Cancel.
+        return true;
+    }
     if (dragging_ && event->type() == QEvent::MouseButtonRelease)
     {
         // The event may come from any widget, so its global position is used and mapped to the
         // list's viewport.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (list_->viewport()->rect().contains(list_->viewport()->mapFromGlobal(global)))
+        // DropOnList ends the drag itself; a release outside the list ends it here.
+        if (IsOver(*list_->viewport(), global))
             DropOnList(list_->viewport()->mapFromGlobal(global));
-        // Ends the drag for releases outside the list too, where DropOnList does not run.
-        dragging_ = false;
-        qApp->removeEventFilter(this);
+        else
+            StopDrag(this, dragging_);
         // Returning false lets the release reach its own widget as well.
         return false;
     }
